The eight-track loudness measurement is timed only with one worker per core, so its result does not show how the work scales or compare well between machines. Also time the same eight tracks on 1, 2 and 4 workers, keeping the existing every-core benchmark under its name.

BM_MeasureTracksOnEveryCore calls audio::MeasureTracks with only the tools, the paths and a null cache, so the worker count stays at its default of 0, which means one per core. The result is therefore a single point whose meaning depends on the machine. If x_real_time drops, I cannot tell whether the measuring itself has become slower or whether the workers are getting in each other's way. MeasureTracks already takes a thread count as its last parameter, and WorkerCount takes the same wish as its second one, so the benchmark only has to pass a number to both.

I move the body into a helper, measureEightTracks, that takes the worker count, and let two benchmarks call it. The alternative is to put an argument on BM_MeasureTracksOnEveryCore itself, but then its name would be wrong for one worker, and the argument would change the name under which its results are reported. With the helper, the old benchmark passes 0, which is the default it relies on today, and its figures keep their meaning. The new one is BM_MeasureTracksOnWorkers. I label its argument "workers" because the benchmark library uses "threads" in names for its own threading, which is not involved here.

The count has to reach WorkerCount as well as MeasureTracks, otherwise the threads counter would report the wrong number. On an eight-core machine the present code reports threads as 8 and nothing else; afterwards that line stays, and the runs with 1, 2 and 4 workers report 1, 2 and 4. On a two-core machine the every-core run reports 2, while the run with 4 workers really starts 4, because WorkerCount limits the wish by the number of jobs and not by the cores. That case shows what oversubscription costs. None of the three counts exceeds the eight jobs, so none is reduced.

The cache stays null, so each iteration measures all the tracks again. Real time remains the clock, since the work happens on other threads than the one being timed. The comment at the top of the file gets a mention of the new comparison. The check worth making is that the threads counter equals the workers argument in each new run. The full benchmark run takes longer, most of all because of the single-worker case, and I accept that since it is the baseline for the others.

@@ -3,7 +3,8 @@
 // gain. The sound is made here: three minutes of chords, a bass line and
 // noise with a changing envelope, as a WAV and (converted by the code under
 // test) as an MP3. "x real time" is seconds of sound per second of work.
-// Also the second save's share: 950 measurements found in the cache.
+// Also the second save's share: 950 measurements found in the cache; and
+// what measuring eight tracks gains from more workers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -224,15 +225,32 @@
 }
 BENCHMARK(BM_Measure)->ArgName("mp3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Eight tracks on every core, as a save measures them.
-void BM_MeasureTracksOnEveryCore(benchmark::State& st) {
+// Eight tracks measured by `workers` threads (0: one per core).
+void measureEightTracks(benchmark::State& st, unsigned workers) {
   const Files& f = Files::get();
   const std::vector<std::string> paths(8, f.mp3);
   audio::LibraryAudioTools tools;
-  for (auto _ : st) benchmark::DoNotOptimize(audio::MeasureTracks(tools, paths, nullptr));
-  realTime(st, kSeconds * static_cast<double>(paths.size()), audio::WorkerCount(paths.size()));
-}
+  for (auto _ : st)
+    benchmark::DoNotOptimize(audio::MeasureTracks(tools, paths, nullptr, {}, {}, workers));
+  realTime(st, kSeconds * static_cast<double>(paths.size()),
+           audio::WorkerCount(paths.size(), workers));
+}
+
+// On every core, as a save measures them.
+void BM_MeasureTracksOnEveryCore(benchmark::State& st) { measureEightTracks(st, 0); }
 BENCHMARK(BM_MeasureTracksOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On a fixed number of workers, whatever the machine has.
+void BM_MeasureTracksOnWorkers(benchmark::State& st) {
+  measureEightTracks(st, static_cast<unsigned>(st.range(0)));
+}
+BENCHMARK(BM_MeasureTracksOnWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A second save of 950 levelled tracks: every measurement from the cache
 // (a look at each file's size and time).
